When the almanac's zombie card opens, it always selects the first zombie in the list, even one the player has not met, and so gives away a zombie that the slider still hides. If the player has met any listed zombie, the card should open on the first of those.

AlmanacZombie::Initialize collects one flag per zombie in met, passes the flags to BuildSlider, and then calls SelectNewItem(0) without looking at them. The slider entry of a zombie that has not been met shows a question mark, but selecting an entry also fills the detail with that zombie's power, life and kill count. If entry 0 has not been met, the card therefore reveals what the slider is hiding. SelectNewItem is documented to ignore only an index outside the slider, so it probably does not refuse an unavailable entry; that still has to be checked.

This depends on the order of the configured list, because the flags are looked up by ZombieId and not by position. Suppose the list holds ZombieId 4 and then ZombieId 0, and the save marks only index 0 as met. Then met is {false, true}, and the present call selects 0, the hidden zombie. With FirstAvailable(met) the card selects 1. For {true, false, true} both versions select 0. A new player starts with the first kind met, so a list that begins with that kind still opens where it does today.

I choose the index here and leave SelectNewItem alone, since that method belongs to the base class and other cards use it too. The met vector already holds the answer in slider order, so the save does not have to be read again. The selection still has to come after BuildSlider, because an index without a slider entry is ignored.

If no zombie has been met, which includes running without a save, FirstAvailable returns 0 and the card opens on the first entry as it does now. I keep that fallback because selecting nothing could leave the detail with old or placeholder content. An empty list also gives 0, which SelectNewItem ignores. A test should check SelectedItemIndex after Initialize for a list whose first zombie is unmet, for one whose first zombie is met, and for one with no met zombie.

@@ -51,6 +51,16 @@
   if (card.SelectedImage) card.SelectedImage->sprite = ContentSprite(entry.Sprite);
 }
 
+// The slider index a card opens on: the first entry that can be chosen, so flags of false, false,
+// true give 2. When no entry can be chosen the card still opens on the first one; an empty list
+// gives 0 as well.
+int FirstAvailable(const std::vector<bool>& available) {
+  for (size_t i = 0; i < available.size(); ++i) {
+    if (available[i]) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // Statistics of a zombie kind; a kind beyond the saved lists counts as never met.
 template <typename T>
 T StatAt(const std::vector<T>& list, int zombieId) {
@@ -74,9 +84,10 @@
   for (const auto& zombie : _zombies)
     met.push_back(save && StatAt(save->StatsData().IsZombieEncountered, zombie.ZombieId));
   BuildSlider(SliderPictures(_zombies), met);
-  // Has to follow BuildSlider, since SelectNewItem ignores an index that has no slider entry. An
-  // empty list therefore selects nothing.
-  SelectNewItem(0);
+  // Opens on a zombie the player has met, if there is one, so that the detail does not give away
+  // a zombie the slider still hides. Has to follow BuildSlider, since SelectNewItem ignores an
+  // index that has no slider entry. An empty list therefore selects nothing.
+  SelectNewItem(FirstAvailable(met));
 }
 
 void AlmanacZombie::SetItem(int index) {
